A dialog procedure hears of clicks on numbered buttons, but not when the user types in an edit box or picks from a combo box that carries a `controlId`. Dialogs that enable buttons or refresh fields as the user works cannot do so from their procedure.

Send `WM_COMMAND` to the procedure for these controls as well, with the control's id, its handle in `lParam` and the system's codes: `EN_CHANGE` (0x0300) for typing in a single-line edit box, `CBN_SELCHANGE` (1) for choosing a combo box item, `CBN_EDITCHANGE` (5) for typing in an editable one. Changes made by the program must stay silent. Button, OK, Cancel and close commands stay as they are.

When `create_dialog` has loaded a form, it walks `findChildren<QAbstractButton*>()`, reads the integer property `controlId` from each button and connects `clicked` to a `WM_COMMAND` sent to the dialog's handle. That loop is the place where a form's controls are tied to the dialog procedure, and it asks for buttons alone. A `QLineEdit` or a `QComboBox` with the same property is never looked at, so nothing the user does in it becomes a message.

This is a real gap, because the rest of the library treats such controls as numbered dialog items. `GetDlgItem` finds any descendant by its `controlId`, `Edit_Printf` and `Edit_Scanf` write and read its text, and `PopulateComboBoxFromEnum` and `ComboBox_GetSelectionItemData` fill and query a combo box. A procedure can therefore read an edit box or a selection whenever it likes, but it is never told when to do so. Its author has to fetch the widget and connect Qt signals by hand, which defeats the purpose of driving the dialog by messages.

The system already has a vocabulary for this. The low word of `wParam` is the control's id, the high word is a notification code and `lParam` is the control. The `command` helper already packs an id and a code in that way, so the format needs no change. The codes I need are `EN_CHANGE` with 0x0300, `CBN_SELCHANGE` with 1 and `CBN_EDITCHANGE` with 5. The library's public window header declares `BN_CLICKED` but not these three, so I define them as local constants with the system's values.

The main decision is which Qt signals to use. `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` look obvious, but both also fire when the program changes the control. A procedure that fills its fields during `WM_INITDIALOG` would then get a burst of commands, and one that reformats a box in answer to `EN_CHANGE` would call itself again. `textEdited` and `activated` are emitted for the user's actions and not for `setText` or `setCurrentIndex`, so I use those. Dialogs that fill their controls from code see no new messages from doing so.

For edit boxes this is slightly narrower than the system, where setting the text of a single-line box also produces `EN_CHANGE`. I accept the difference because it removes the re-entrancy, and because code that sets the text already knows that it did. Multi-line Qt editors have no counterpart of `textEdited`: their `textChanged` cannot tell the user from the program. I therefore keep this work to single-line boxes rather than give the same code two meanings.

`activated` has one property that deserves a comment in the code: it also fires when the user picks the item that is already current. I leave that as it is. The procedure reads the same selection again, which is harmless, and suppressing it would need a remembered index that also follows changes made by the program. Qt updates the current index before it emits the signal, so a procedure that queries the selection while it handles the message gets the new item.

An editable combo box has a line edit inside it. That inner widget probably has no `controlId` of its own, since the form gives the number to the combo box, so the search for edit boxes passes over it. I connect the inner `textEdited` explicitly and send `CBN_EDITCHANGE` with the id and handle of the combo box, which is the control the procedure knows. The slider control also holds an inner `QLineEdit`, and the same reasoning should keep it silent, because the slider reports to its parent through `WM_HSCROLL`. A test can confirm that.

For the structure, three copies of the present loop would repeat the property lookup and its `numbered` check. A small template that visits the numbered controls of one type keeps that rule in one place, and each kind of control then states its signals and codes. The message itself is built in four places today: the button lambda, `accept`, `reject` and the `WM_CLOSE` fallback in `DialogBinding`. With three more senders to come, I route them all through one `send_command` function that takes the dialog, the id, the code and the control.

`accept`, `reject` and the close fallback pass a literal 0 as `lParam` at present. They will pass a null control, and `handle_of` is documented to give 0 for null, so the message is the same. Closing a dialog whose procedure ignores `WM_CLOSE` still sends `wParam` 2, which is `IDCANCEL` with `BN_CLICKED`, and `lParam` 0. `handle_of` has to run on the GUI thread, and these functions and the signal handlers already run there.

Take an edit box with `controlId` 100 into which the user types the character 7. With the present loop the box is not a `QAbstractButton`, so the procedure receives nothing. Afterwards it receives `WM_COMMAND` with `wParam` 0x03000064, that is 100 in the low word and 0x0300 in the high word, and the handle of the box in `lParam`. For a combo box with id 200, picking an item goes from no message to `wParam` 0x000100C8. A button with id 300 sends `wParam` 0x12C both before and after.

The connections stay between `set_procedure` and the sending of `WM_INITDIALOG`, where the button loop is now. An action on a control during initialisation is thus reported just as a click is. The procedure may also destroy the dialog while it handles one of the new commands. That is no new hazard, since a button click can already lead there, and the widget is deleted only once control is back in the event loop, so the emitting control outlives its own signal.

Existing procedures need one consideration. Those that switch on the low word alone will now see the ids of edit boxes and combo boxes there, which they did not before. Ids are normally unique within a dialog, so such a message falls through to the unhandled case, and `DialogBinding` returns 0 for a `WM_COMMAND` that the procedure leaves alone. Only a form that gives an edit box or a combo box the same number as a button would notice, and there the high word tells the two apart.

Tests should use a form with a numbered edit box, a plain combo box, an editable combo box and a button, with a procedure that records its messages. They should check id, code and `lParam` for simulated typing and for a selection made with the keyboard, and check that `setText`, `setCurrentIndex` and a write from inside the `EN_CHANGE` handler record nothing. An edit box without `controlId` should stay silent too, and the OK, Cancel, close and button messages should be pinned to their present values.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QUiLoader>
 
 #include "merovan/desktop/widgets/slider_text.h"
@@ -14,6 +16,17 @@
   return static_cast<WPARAM>(static_cast<std::uint16_t>(id)) | (static_cast<WPARAM>(code) << 16);
 }
 
+// The system's notification codes of edit boxes and combo boxes, beside BN_CLICKED.
+constexpr UINT EN_CHANGE = 0x0300;  // the text of an edit box changed
+constexpr UINT CBN_SELCHANGE = 1;   // an item of a combo box was chosen
+constexpr UINT CBN_EDITCHANGE = 5;  // the text of an editable combo box changed
+
+// Sends the dialog WM_COMMAND with the control's handle as lParam (0 for a null control).
+void send_command(HWND dialog, int id, UINT code, QWidget* control) {
+  host().send_message(dialog, WM_COMMAND, command(id, code),
+                      static_cast<LPARAM>(handle_of(control)));
+}
+
 // The dialog's handle: every message goes to the dialog procedure first.
 class DialogBinding : public WindowBinding {
  public:
@@ -23,7 +36,7 @@
   LRESULT handle_message(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (proc != nullptr && proc(handle(), message, wParam, lParam) != 0) return 1;
     if (message == WM_CLOSE) {
-      host().send_message(handle(), WM_COMMAND, command(IDCANCEL, BN_CLICKED), 0);
+      send_command(handle(), IDCANCEL, BN_CLICKED, nullptr);
       return 0;
     }
     if (message == WM_COMMAND) return 0;  // a command nobody handles changes nothing
@@ -63,6 +76,49 @@
   bool failed_ = false;
 };
 
+// Calls connect(control, id) for each control of the type in the dialog that carries an integer
+// property "controlId".
+template <typename Control, typename Connect>
+void for_each_numbered(BridgeDialog* dialog, Connect connect) {
+  for (Control* control : dialog->findChildren<Control*>()) {
+    bool numbered = false;
+    const int id = control->property("controlId").toInt(&numbered);
+    if (numbered) connect(control, id);
+  }
+}
+
+void connect_buttons(BridgeDialog* dialog) {
+  for_each_numbered<QAbstractButton>(dialog, [dialog](QAbstractButton* button, int id) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, button, id] {
+      send_command(dialog->handle(), id, BN_CLICKED, button);
+    });
+  });
+}
+
+// Only the user's typing counts (textEdited, not textChanged), so a procedure may write the box
+// while it handles EN_CHANGE without being called again.
+void connect_edit_boxes(BridgeDialog* dialog) {
+  for_each_numbered<QLineEdit>(dialog, [dialog](QLineEdit* edit, int id) {
+    QObject::connect(edit, &QLineEdit::textEdited, dialog, [dialog, edit, id] {
+      send_command(dialog->handle(), id, EN_CHANGE, edit);
+    });
+  });
+}
+
+// Only the user's choice counts here too; choosing the current item again is also told. The
+// typing in an editable combo box comes from its inner edit box but names the combo box.
+void connect_combo_boxes(BridgeDialog* dialog) {
+  for_each_numbered<QComboBox>(dialog, [dialog](QComboBox* combo, int id) {
+    QObject::connect(combo, &QComboBox::activated, dialog, [dialog, combo, id] {
+      send_command(dialog->handle(), id, CBN_SELCHANGE, combo);
+    });
+    if (!combo->isEditable()) return;
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, dialog, [dialog, combo, id] {
+      send_command(dialog->handle(), id, CBN_EDITCHANGE, combo);
+    });
+  });
+}
+
 }  // namespace
 
 BridgeDialog::BridgeDialog(QWidget* parent)
@@ -73,11 +129,11 @@
 void BridgeDialog::set_procedure(DLGPROC proc) { static_cast<DialogBinding*>(binding_)->proc = proc; }
 
 void BridgeDialog::accept() {
-  host().send_message(handle(), WM_COMMAND, command(IDOK, BN_CLICKED), 0);
+  send_command(handle(), IDOK, BN_CLICKED, nullptr);
 }
 
 void BridgeDialog::reject() {
-  host().send_message(handle(), WM_COMMAND, command(IDCANCEL, BN_CLICKED), 0);
+  send_command(handle(), IDCANCEL, BN_CLICKED, nullptr);
 }
 
 void BridgeDialog::closeEvent(QCloseEvent* event) {
@@ -106,15 +162,9 @@
   // A top-level dialog with a parent stays a window of its own above it.
   dialog->setWindowFlags(dialog->windowFlags() | Qt::Dialog);
   dialog->set_procedure(proc);
-  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-    bool numbered = false;
-    const int id = button->property("controlId").toInt(&numbered);
-    if (!numbered) continue;
-    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, button, id] {
-      host().send_message(dialog->handle(), WM_COMMAND, command(id, BN_CLICKED),
-                          static_cast<LPARAM>(handle_of(button)));
-    });
-  }
+  connect_buttons(dialog);
+  connect_edit_boxes(dialog);
+  connect_combo_boxes(dialog);
   const HWND handle = dialog->handle();
   host().send_message(handle, WM_INITDIALOG, 0, param);
   return binding_of(handle) != nullptr ? handle : 0;  // the procedure may have destroyed it
